The backtest chart labels at most about eight draws on its axis. In a longer range, a bar between two labels cannot be matched to its draw, and its yuan can only be guessed from the axis. A bar also hides that some prize money was left out because it is not known.

Pointing at a bar should show a tip with the draw number, the yuan won and the cost. Where money was left out of that draw, the tip should say so. Pointing at the cost line should show the cost per draw. A tip from an earlier report must not stay open over a new one.

The chart receives a full `Backtest::Report`, but it keeps very little of each row. In the loop of `showReport`, a row adds `row.money.wonYuan` to the list of bar heights and takes part in `highest`, and that is all the loop does with it. The draw number reaches the user only through the axis labels, and `kAxisMarks` limits those to about eight. For the 100 draws used in the comment there, the step is 13 and the labels stand at draws 0, 13 and so on up to 91. Most bars therefore have no number under them.

The second loss concerns what the bar means. `DrawReturn` has two flags, `floatingUnknown` and `fortuneUnknown`, which say that `wonYuan` leaves something out. The first is set when a first or second prize was won but its money per bet is not known. The second is set when bets of three reds without the blue could not be graded. A bar drawn from `wonYuan` alone looks the same whether the sum is complete or not, so a draw that won a first prize can look like one of the poorest.

More labels would not solve this. The limit exists to keep the axis readable, and labels would say nothing about money or missing prizes. Value labels on the bars would crowd each other in the same way once the range is long. A tip on hover costs no space and can hold several short lines. Qt Charts already reports what is needed: `QBarSet::hovered` passes whether the mouse entered and the index of the bar, and the line series has a `hovered` signal of its own.

The index has to lead back to the row, so something must outlive `showReport`. A new member would be the obvious place, but that changes the class declaration for a detail that only the tips use. Making a new connection with captured texts for each report would also work, but the old connection would then have to be dropped every time. I prefer to connect once in the constructor and to store the finished texts as a dynamic property of the bar set. That fits how this class works, because the objects are set up once and `showReport` refills them.

The texts are built in the same loop as the bar heights, one per row and in the same order, so index i in the tips always belongs to bar i. The tips replace the previous list as a whole right after the new heights are appended. If an index should ever lie past the list, `value(index)` returns an empty string, and `QToolTip::showText` treats an empty text as a request to hide. No separate bounds check is needed.

Take a report of 100 draws in which the row at index 40 has `qishu` 2026041, `wonYuan` 15 and `costYuan` 20. Today the bar stands between the labels of draws 39 and 52, and the user has to count bars to identify it and compare its top with the axis. With the change, pointing at it shows three lines: 第 2026041 期, 奖金：15 元 and 投注：20 元.

Now take a row with `wonYuan` 10, `floatingUnknown` set and `fortuneUnknown` equal to 3 in the row, with the flag in `money` set as well. Today it is simply a bar of 10 yuan. The tip gives the same 10 yuan, and then adds one line saying that a first or second prize with unknown money is not counted and another saying that 3 bets with an unknown 福运奖 are not counted. The height of the bar does not change, since inventing a value for the missing money would be worse than naming the gap.

The cost line needs its own handler. It is added to the chart together with the bars and can cross them, so at the crossing the mouse probably meets the line rather than the bar. A short tip with the cost per draw is more useful there than none. I read the value from the first point of `m_cost` rather than from the position the signal passes, because that position follows the mouse and could be slightly off. The line is flat, so its first point holds the cost for its whole length.

Two situations need care. A report may arrive while the mouse rests on a bar of the previous one, and the open tip would then describe a bar that no longer exists, so `showReport` hides the tip when it empties the bar set. A draw that won nothing has a bar of zero height, which gives the mouse nothing to point at, so its tip text is stored but is not expected to appear.

A test can emit `hovered(true, i)` on `wonSet()` and read `QToolTip::text()`, which avoids simulating mouse movement. It should pin down the draw number and both sums for a row in the middle, the two additional lines when their flags are set, and their absence when they are not. It should also show a second, shorter report and check that index 0 gives the new draw and that an index past its end gives no text. For the line, emitting `hovered` on `costLine()` with a slightly wrong y value should still give the exact cost.

@@ -2,22 +2,54 @@
  * Draws a backtest report as bars of the yuan won in each draw, with a dashed line across them for
  * the cost per draw. The constructor creates the bar set, the line, both axes and the attachments
  * once. showReport then refills the bars, the line and the category labels of those same objects,
- * so one chart serves every run of the dialog.
+ * so one chart serves every run of the dialog. Pointing at a bar shows a tip with its draw and its
+ * money, from texts that showReport keeps on the bar set; pointing at the line shows the cost.
  */
 #include "ui/prize/BacktestChart.h"
 
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QCursor>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 // With n draws the label step is ceil(n / kAxisMarks): 100 draws give step 13 and labels at draws
 // 0, 13, ..., 91, which makes 8 labels.
 constexpr int kAxisMarks = 8; // draw numbers under the chart, at most about this many
+
+// The dynamic property of the bar set that holds the tip of each bar, in the order of the bars.
+constexpr char kTipsProperty[] = "drawTips";
+
+// The tip of a draw's bar: its number, what it won and cost, and what the won yuan leave out
+// because it is not known.
+QString tipText(const Backtest::PlayedRow &row)
+{
+    QStringList lines{QStringLiteral("第 %1 期").arg(row.draw.qishu),
+                      QStringLiteral("奖金：%1 元").arg(row.money.wonYuan),
+                      QStringLiteral("投注：%1 元").arg(row.money.costYuan)};
+    if (row.money.floatingUnknown)
+        lines << QStringLiteral("一、二等奖中有金额未知的，未计入");
+    if (row.money.fortuneUnknown)
+        lines << QStringLiteral("福运奖未知的 %1 注，未计入").arg(row.fortuneUnknown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows TEXT at the mouse when it comes onto a bar or the line, and hides it when it leaves.
+// An empty text hides the tip too.
+void showTip(QWidget *view, bool entered, const QString &text)
+{
+    if (entered)
+        QToolTip::showText(QCursor::pos(), text, view);
+    else
+        QToolTip::hideText();
+}
 }
 
 BacktestChart::BacktestChart(QWidget *parent)
@@ -57,6 +89,15 @@
         s->attachAxis(m_yuanAxis);
     }
     m_chart->legend()->setAlignment(Qt::AlignRight);
+    // The texts are looked up when the mouse comes, so these connections serve every report.
+    connect(m_won, &QBarSet::hovered, this, [this](bool entered, int index) {
+        showTip(this, entered, m_won->property(kTipsProperty).toStringList().value(index));
+    });
+    // The line is flat, so its first point has the exact cost; the signal's point is the mouse's.
+    connect(m_cost, &QLineSeries::hovered, this, [this](const QPointF &, bool entered) {
+        const qint64 cost = m_cost->count() > 0 ? qRound64(m_cost->at(0).y()) : 0;
+        showTip(this, entered, QStringLiteral("每期投注：%1 元").arg(cost));
+    });
 }
 
 void BacktestChart::showReport(const Backtest::Report &report)
@@ -64,16 +105,22 @@
     const int n = int(report.rows.size());
     // The previous report's bars are emptied first; otherwise append would add after them.
     m_won->remove(0, m_won->count());
+    // A tip still open would describe a bar of that previous report.
+    QToolTip::hideText();
     QList<qreal> won;
     won.reserve(n);
+    QStringList tips;
+    tips.reserve(n);
     qint64 highest = 0;
     for (const Backtest::PlayedRow &row : report.rows) {
         won << qreal(row.money.wonYuan);
+        tips << tipText(row);
         // The highest value covers both won and cost, so neither a tall bar nor the cost line is
         // cut off by the yuan axis.
         highest = std::max({highest, row.money.wonYuan, row.money.costYuan});
     }
     m_won->append(won);
+    m_won->setProperty(kTipsProperty, tips);
     // The line stays flat at the first row's cost; an empty report draws it at 0.
     const qreal cost = n > 0 ? qreal(report.rows.front().money.costYuan) : 0;
     // Bar i is centred at x = i, so the span from -0.5 to n - 0.5 reaches the outer edges of the
